The download window tests never cover a definition file that is marked new or newer but still must not be offered, because its version does not fit in 16 bits or its name is not a known definition kind. The entries these tests build always carry version 5, so the first case cannot even be expressed. We want tests showing that such files get no line, that they count as nothing to offer when they are alone in the list, and that ticking the remaining lines selects the right entries. Otherwise a file that must be withheld could slip into the window unnoticed.

The rule I want to pin down has three parts. According to the comment on IsOffered, an entry may be offered when its state is New or Newer, its kind is known, and its version fits. UpdateEntry says the same about the version: it is nullopt when the site's number does not fit in 16 bits, and such an entry is never offered. The state is the obvious part of that rule, and the other two are easy to lose.

The Entry helper is what stands in the way. It takes the file name, the state and the local date, then sets entry.version = 5 unconditionally. The kind follows from the name through UpdateKindOf, so a New entry of kind Other can already be built by passing readme.txt. An entry without a usable version cannot be built through the helper at all.

Take Entry(u"toolarge.bbs", UpdateState::New) as it works today. The result has kind Board, state New and version 5, so it is a perfectly offerable file, and its caption is 新規　toolarge.bbs(メモ). With a version argument of std::nullopt the same name and state give an entry that must produce no line. The file name has no influence on the version, so the test has to say explicitly that the version is missing.

I give Entry a fourth parameter, an optional 16-bit version that defaults to 5. Existing calls keep their meaning because they omit it. Setting version to nullopt on a list element after building it would also work, but then the lists could no longer be written as plain initializers, and the table of nothing-offered cases depends on exactly that form. A second helper just for unusable versions would duplicate the remaining field assignments. The helper's comment calls the version fixed, so it has to change as well.

For the mixed situation I want a list in which withheld entries surround the offered ones. WithheldList has five entries: a New board file without a version, a New output file, a New readme.txt, a Newer output file without a version, and a Newer board file. Only indices 1 and 4 may be offered. Each of the three withheld entries fails exactly one condition, so no entry hides a missing check behind another one.

The expected result for that list follows from the caption format documented for DownloadLine. The lines are 新規　first.out(メモ) and 更新　second.bbs(メモ) 前回更新日:2010/12/31, the line map is {1, 4}, and the highlighted line is 0. If BuildDownloadLines filtered by state alone, it would return five lines with the map {0, 1, 2, 3, 4}, and the comparison would fail. If it forgot just the kind, index 2 would appear, and if it forgot just the version, indices 0 and 3 would.

The case where nothing is left to offer deserves its own rows, because there the user should get the up-to-date message instead of an empty window. The table for OpenDownloadChoice already takes a list and a flag that says whether the message is expected, so two more rows fit without touching the loop. One row has a single New board file with a nullopt version, and the other has a single Newer readme.txt with a local date. Both expect the message. Keeping them separate tells me from the row's description which condition broke.

The line map matters most when the choice is accepted. AcceptDownloadChoice receives one flag per line, while the selected flags belong to list entries. With WithheldList and both lines ticked, entries 1 and 4 must be selected and entries 0, 2 and 3 must stay unselected. Code that used the line number as the list index would select entries 0 and 1 instead, so it would mark a file that has no usable version. I check every entry in the list, and I also expect DownloadChoiceEnd::Close and no box, because ticked lines leave nothing to ask.

I build the lines through BuildDownloadLines in that test and do not write a DownloadLines value by hand. This way the test covers the path the window takes: the map that comes from filtering is the one that acceptance uses. I leave beeps out of it, because the header promises nothing about them when lines are ticked, and Boxes() already excludes them.

The expectations come from the declared contract, and BuildDownloadLines probably applies IsOffered directly, so I expect the program to satisfy them as it stands. The helper now names std::optional and std::int16_t itself, so I include their standard headers here and do not rely on update_list.h to bring them in. No production code has to change.

@@ -6,6 +6,9 @@
  * RecordingDialogs records each box and beep, and it answers Yes/No questions from a queue.
  */
 #include "update/download_choice.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,16 @@
     u"左側のチェックボックスにチェックがついたのを確認してから\r\n"
     u"ダウンロードボタンを押してください。";
 
-// Builds an entry with its kind taken from the file name by UpdateKindOf and a fixed note and
-// version. localdate is empty unless given.
-UpdateEntry Entry(std::u16string file, UpdateState state, DateTime localdate = {}) {
+// Builds an entry with its kind taken from the file name by UpdateKindOf and a fixed note.
+// localdate is empty and version is 5 unless given; a nullopt version stands for one that does
+// not fit in 16 bits.
+UpdateEntry Entry(std::u16string file, UpdateState state, DateTime localdate = {},
+                  std::optional<std::int16_t> version = 5) {
   UpdateEntry entry;
   entry.file = std::move(file);
   entry.kind = UpdateKindOf(entry.file);
   entry.note = u"メモ";
-  entry.version = 5;
+  entry.version = version;
   entry.state = state;
   entry.localdate = localdate;
   return entry;
@@ -44,6 +49,18 @@
       Entry(u"new.bbs", UpdateState::New),
       Entry(u"readme.txt", UpdateState::Nothing),
       Entry(u"newer.out", UpdateState::Newer, DateTime{2009, 3, 7, 23, 59, 1}),
+  };
+}
+
+// Every entry is New or Newer, but 0 and 3 have no usable version and 2 is of no known kind, so
+// only entries 1 and 4 are offered.
+UpdateList WithheldList() {
+  return {
+      Entry(u"toolarge.bbs", UpdateState::New, {}, std::nullopt),
+      Entry(u"first.out", UpdateState::New),
+      Entry(u"readme.txt", UpdateState::New),
+      Entry(u"toolarge.out", UpdateState::Newer, DateTime{2009, 3, 7, 23, 59, 1}, std::nullopt),
+      Entry(u"second.bbs", UpdateState::Newer, DateTime{2010, 12, 31, 0, 0, 0}),
   };
 }
 
@@ -60,6 +77,16 @@
   EXPECT_EQ(lines.highlighted, 0);
 }
 
+TEST(DownloadLines, WithheldEntriesGetNoLine) {
+  const DownloadLines lines = BuildDownloadLines(WithheldList());
+  EXPECT_EQ(lines.lines, (std::vector<std::u16string>{
+                             u"新規　first.out(メモ)",
+                             u"更新　second.bbs(メモ) 前回更新日:2010/12/31",
+                         }));
+  EXPECT_EQ(lines.line_map, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(lines.highlighted, 0);
+}
+
 TEST(DownloadLines, NothingOfferedSaysAllIsUpToDate) {
   struct {
     const char* why;
@@ -70,6 +97,12 @@
        {Entry(u"same.bbs", UpdateState::Nothing), Entry(u"readme.txt", UpdateState::Nothing)},
        true},
       {"empty list", {}, true},
+      {"new file whose version does not fit",
+       {Entry(u"toolarge.bbs", UpdateState::New, {}, std::nullopt)},
+       true},
+      {"newer file of no known kind",
+       {Entry(u"readme.txt", UpdateState::Newer, DateTime{2009, 3, 7, 23, 59, 1})},
+       true},
       {"one new file", {Entry(u"new.bbs", UpdateState::New)}, false},
   };
   for (const auto& c : cases) {
@@ -145,5 +178,17 @@
   }
 }
 
+TEST(AcceptDownloadChoice, TickedLinesPassOverWithheldEntries) {
+  UpdateList list = WithheldList();
+  const DownloadLines lines = BuildDownloadLines(list);
+  RecordingDialogs dialogs;
+  EXPECT_EQ(AcceptDownloadChoice(list, lines, {true, true}, dialogs), DownloadChoiceEnd::Close);
+  // Using the line number as the list index would select entries 0 and 1 instead.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].selected, i == 1 || i == 4) << i;
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace threadminder
